The block edition benchmark repeats itself where it should be easiest to trust. The layout of the drawing is worked out separately for walls and for segments, each measured step starts and stops its own clock by hand, and each simulated click passes along a pixel counter and a bare true/false for press or release. A slip in any copy would quietly measure the wrong thing. Please state each of these once, so that the measured scenario reads as a sequence of gestures. The drawing, the clicks, what is timed, the reported counters and the pass condition must stay the same.

This benchmark compares two edits with a full replay, so its value depends on a reader being able to see at a glance what is measured. At present that takes some effort, because the same small mechanisms are written out wherever they are needed. Three of them matter most: the grid arithmetic, the clock handling and the simulated mouse.

The grid comes first. The wall loop computes `x` from `i % 250` and `y` from `i / 250`, both times 8000, and the segment loop computes the same pair again with 3000 added to `y`. The segments are meant to lie beside the walls, but nothing ties the two formulas together. If someone changes 250 or 8000 in one loop alone, the drawing silently changes shape and the measurement still runs.

I put the shared part in one function, `CoinDeGrille`, which takes the index and a height and returns an `XPoint3`. The walls and segments then express only what differs: a wall runs 5000 along x from its corner, while a segment starts 3000 further along y and runs 4000 along x. `XPoint3` already adds an `XVecteur3` component by component, so the offsets need no new arithmetic.

Index 251 shows that the drawing does not move. Today the wall gets `x` = 8000 and `y` = 8000, so it goes from (8000, 8000, -1000) to (13000, 8000, -1000), and the segment goes from (8000, 11000, 0) to (12000, 11000, 0). With the shared corner, the wall starts at (8000, 8000, -1000) and adds (5000, 0, 0), and the segment starts at (8000, 8000, 0), adds (0, 3000, 0) and then (4000, 0, 0). The end points are identical, and adding 0.0 to the other coordinates leaves them exact.

The clock is the second repetition. The loop reassigns `t` before each measured step and adds `Secondes(t)` to the right total after it. One variable serves three measurements, so forgetting a reassignment would charge one step with the time of the steps before it. That mistake would compile and would produce a believable number, which is the worst kind of error in a benchmark.

I replace this with `Chronometrer`, a template that receives the total and a callable, reads the steady clock on both sides of the call and adds the difference. What is timed is then exactly the body of the lambda. I also considered an object that starts timing in its constructor and stops in its destructor. It would work, but the end of the measurement would be an invisible closing brace, and here I want the measured extent to be obvious. A template parameter also avoids wrapping the callable in `std::function`, although a single indirect call would hardly matter beside a replay.

The boundary of each measurement needs care. The tool is chosen with `DoMenuCommand` and fetched with `FonctionActive` before the clock starts, so the cost of building the tool is not counted. I keep the tool choice outside the timed lambdas for both 1007 and 1014. The replay keeps its `base->Unlock()` inside the timed part, as now.

The third repetition is the mouse. `Appuyer` takes the tool, the database, a point, a pixel and a `relacher` flag. All five calls pass the same `outil` and `base` and write `pixel += 7` in the argument list, and only the final `true` or `false` tells a release from a press. The reader has to look up the signature to understand the lasso sequence, and a call that omitted the increment would place two clicks on the same pixel.

A small class, `SourisSimulee`, can hold the state that these calls share. It knows the document and its database, remembers the current tool and advances its own pixel. `ChoisirOutil` runs the command and fetches the active tool, and `Presser` and `Relacher` name the two gestures. Local lambdas in the benchmark would also shorten the calls, but they would leave the pixel and the tool as loose variables in an already long function. The existing function shows that the state belongs with the gesture.

The pixel sequence has to survive, because the tool records both the previous and the latest click position, and some tools probably compare them. Today `pixel` starts at 10 and is raised before each call, so the first round uses 17 for the face edit and 24, 31, 38 and 45 for the lasso, and the second round begins at 52. The class also starts at 10 and adds 7 before it uses the value. I construct it once, ahead of the loop, so the count continues from one round to the next instead of restarting.

The order of work inside a click also stays as it is. The constrained point is initialised, `fPointVue` is set, `SetLastPntS` is called, `fPointCourant` follows, and then the previous click takes the last one before the last one takes the new position. Only afterwards does `DoMouseDown` or `DoMouseUp` run. The tool pointer is fetched once per command, and not again between the four lasso gestures, which matches the present loop.

The reporting has the same kind of repetition on a smaller scale: three counters each multiply their total by 1000 and divide by the iteration count. I give that conversion one place, the lambda `publier`, and keep the names `replay_ms`, `face_edit_ms` and `lasso_ms`, since anything that reads the benchmark output would look them up. For example, a replay total of 0.5 seconds over 5 iterations gives 100 ms both before and after. I keep the operations in the same order, so rounding does not change either.

I leave the condition on 1.5 replays and its message alone. The three totals remain plain `double` variables in the benchmark function, filled by reference, so that check keeps comparing the same quantities. Bundling the totals into a structure would force me to rewrite the check for no gain in clarity.

No new test is needed, because the benchmark is itself the check and its scenario does not change. What should be confirmed is that it builds, still runs through every round and still reports the three counters. The timings will vary from run to run as they always do, so the useful comparison is the ratio of each edit to the replay within one run, and I expect no systematic shift in it.

@@ -32,13 +32,19 @@
 constexpr uint32_t kMurs = 50000;
 constexpr uint32_t kSegments = 50000;
 
+// The corner at height z of place i of the drawing's grid: 250 places to
+// a row, 8000 apart along x and y.
+XPoint3 CoinDeGrille(uint32_t i, double z) {
+    return XPoint3(double(i % 250) * 8000.0, double(i / 250) * 8000.0, z);
+}
+
 // Walls 5000 long and 200 thick along x, in rows 8000 apart, standing
 // from -1000 so that the work plane cuts them; a segment beside each.
 void Remplir(BaseDD& base) {
     const XVecteur3 haut(0.0, 0.0, 1000.0);
     for (uint32_t i = 0; i < kMurs; ++i) {
-        const double x = double(i % 250) * 8000.0, y = double(i / 250) * 8000.0;
-        const XPoint3 a(x, y, -1000.0), b(x + 5000.0, y, -1000.0);
+        const XPoint3 a = CoinDeGrille(i, -1000.0);
+        const XPoint3 b = a + XVecteur3(5000.0, 0.0, 0.0);
         PntC c1, c2, c3;
         c1.Init(&a);
         c2.Init(&b);
@@ -58,30 +64,52 @@
         base.Unlock();
     }
     for (uint32_t i = 0; i < kSegments; ++i) {
-        const double x = double(i % 250) * 8000.0, y = double(i / 250) * 8000.0 + 3000.0;
+        const XPoint3 a = CoinDeGrille(i, 0.0) + XVecteur3(0.0, 3000.0, 0.0);
+        const XPoint3 b = a + XVecteur3(4000.0, 0.0, 0.0);
         Segment3* s = base.Nouveau<Segment3>();
-        s->ISegment3(XPoint3(x, y, 0), XPoint3(x + 4000.0, y, 0), &base, nullptr);
+        s->ISegment3(a, b, &base, nullptr);
         base.AjouterElement(s, 0, 0);
         base.Unlock();
     }
 }
 
-void Appuyer(InterfaceFonction* outil, BaseDD* base, const XPoint3& p, int pixel, bool relacher) {
-    PntC c;
-    c.Init(&p);
-    outil->fPointVue = {pixel, pixel};
-    outil->SetLastPntS(XPoint2(pixel, pixel), c, base, nullptr);
-    outil->fPointCourant = p;
-    outil->fClicPrecedentVue = outil->fDernierClicVue;
-    outil->fDernierClicVue = outil->fPointVue;
-    if (relacher)
-        outil->DoMouseUp();
-    else
-        outil->DoMouseDown();
-}
+// The mouse over the document's drawing, working the tool chosen last.
+// Each press or release falls 7 pixels further than the one before.
+class SourisSimulee {
+public:
+    explicit SourisSimulee(TKivDoc& doc) : fDoc(doc), fBase(doc.GetBase()) {}
 
-double Secondes(std::chrono::steady_clock::time_point debut) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    void ChoisirOutil(int32_t commande) {
+        fDoc.DoMenuCommand(commande);
+        fOutil = fDoc.FonctionActive();
+    }
+    void Presser(const XPoint3& p) { Amener(p); fOutil->DoMouseDown(); }
+    void Relacher(const XPoint3& p) { Amener(p); fOutil->DoMouseUp(); }
+
+private:
+    void Amener(const XPoint3& p) {
+        fPixel += 7;
+        PntC c;
+        c.Init(&p);
+        fOutil->fPointVue = {fPixel, fPixel};
+        fOutil->SetLastPntS(XPoint2(fPixel, fPixel), c, fBase, nullptr);
+        fOutil->fPointCourant = p;
+        fOutil->fClicPrecedentVue = fOutil->fDernierClicVue;
+        fOutil->fDernierClicVue = fOutil->fPointVue;
+    }
+
+    TKivDoc& fDoc;
+    BaseDD* fBase;
+    InterfaceFonction* fOutil = nullptr;
+    int fPixel = 10;
+};
+
+// Runs `geste` and adds the seconds it took to `total`.
+template <class Geste>
+void Chronometrer(double& total, Geste geste) {
+    const auto debut = std::chrono::steady_clock::now();
+    geste();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
 void BM_EditionsContreRejeu(benchmark::State& state) {
@@ -104,30 +132,26 @@
             PrefSnap& snap = *doc->GetPreferences()->fPrefSnap;
             snap.fSwitch[PrefSnap::kHist] = 0;
             snap.fSwitch[PrefSnap::kAutoHist] = 1;
-            int pixel = 10;
+            SourisSimulee souris(*doc);
             int sens = 1;
             for (auto _ : state) {
-                auto t = std::chrono::steady_clock::now();
-                Regeneration::ExecuteAllHistorique(*base, 1);
-                base->Unlock();
-                rejeu += Secondes(t);
+                Chronometrer(rejeu, [&] {
+                    Regeneration::ExecuteAllHistorique(*base, 1);
+                    base->Unlock();
+                });
 
                 // Face 0 of the first wall pushed out.
-                doc->DoMenuCommand(1007);
-                InterfaceFonction* outil = doc->FonctionActive();
-                t = std::chrono::steady_clock::now();
-                Appuyer(outil, base, XPoint3(2500, 90, 0), pixel += 7, false);
-                edition += Secondes(t);
+                souris.ChoisirOutil(1007);
+                Chronometrer(edition, [&] { souris.Presser(XPoint3(2500, 90, 0)); });
 
                 // The far end of the first wall stretched back and forth.
-                doc->DoMenuCommand(1014);
-                outil = doc->FonctionActive();
-                t = std::chrono::steady_clock::now();
-                Appuyer(outil, base, XPoint3(4000, -2000, 0), pixel += 7, false);
-                Appuyer(outil, base, XPoint3(6000, 2000, 0), pixel += 7, true);
-                Appuyer(outil, base, XPoint3(0, 0, 0), pixel += 7, false);
-                Appuyer(outil, base, XPoint3(100.0 * sens, 0, 0), pixel += 7, true);
-                lasso += Secondes(t);
+                souris.ChoisirOutil(1014);
+                Chronometrer(lasso, [&] {
+                    souris.Presser(XPoint3(4000, -2000, 0));
+                    souris.Relacher(XPoint3(6000, 2000, 0));
+                    souris.Presser(XPoint3(0, 0, 0));
+                    souris.Relacher(XPoint3(100.0 * sens, 0, 0));
+                });
                 sens = -sens;
             }
             app.CloseDocument(doc);
@@ -136,10 +160,13 @@
     }
     TOutils_AtExit();
     TKivDoc_AtExit();
-    const double n = double(state.iterations());
-    state.counters["replay_ms"] = 1000.0 * rejeu / n;
-    state.counters["face_edit_ms"] = 1000.0 * edition / n;
-    state.counters["lasso_ms"] = 1000.0 * lasso / n;
+    // The mean of an iteration, in milliseconds.
+    const auto publier = [&state](const char* nom, double secondes) {
+        state.counters[nom] = 1000.0 * secondes / double(state.iterations());
+    };
+    publier("replay_ms", rejeu);
+    publier("face_edit_ms", edition);
+    publier("lasso_ms", lasso);
     if (rejeu > 0 && (edition > 1.5 * rejeu || lasso > 1.5 * rejeu))
         state.SkipWithError("an edit costs more than 1.5 full replays");
 }
